Converting between UTF-8 and Windows-1252 does avoidable work on text outside ASCII. Writing a dash or a curly quote searches the code page entry by entry, and a character the code page lacks costs a search to the end. Writing a character reference builds temporary strings. Reading text dense in accented letters can outgrow the space reserved for it. I want finding a byte to take the same few steps for any such character, and reading to reserve exactly what it needs. The converted bytes must stay identical, with nothing set up at run time. A code page table that repeats a character should not build.

The knowledge of the code page lives in one table, `kUpperHalf`, which maps each byte from 0x80 up to its character. That is the natural form for reading, where the byte is the index. Writing needs the opposite mapping, and today `cp1252Byte` recovers it by searching the same table for each character that its quick check does not settle.

The quick check covers characters whose byte has the same value, so an `é` is found at once. The characters that fall through are those the code page places elsewhere, such as dashes, curly quotes and the euro sign, together with those it does not hold at all. For these, `std::find` walks the table from the start. A hit costs as many comparisons as its position requires, and a miss costs all 128.

Take U+2014, the em dash. It is above 0xFF, so the quick check does not apply, and the search compares 24 entries before it stops at index 23 and returns 0x97. Take U+0107, `ć`, which the code page lacks. The search compares all 128 entries and returns `std::nullopt`, after which the caller writes either `?` or `&#263;`, depending on the policy.

The cure is a reverse table. A flat array over all 65536 sixteen-bit values would make the lookup trivial, but it would be almost entirely empty. A sorted list with binary search would be small, but it would still branch several times per character and would need a compile-time sort. The characters of `kUpperHalf` have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. I therefore use the high byte to pick a page and the low byte to pick the place in that page. Five used pages and one shared empty page, plus the 256-entry page index, come to 1792 bytes.

With that layout, U+2014 goes to page 1, because 0x20 is the first high byte met when the table is walked, and place 0x14 of that page holds 0x97. U+0107 goes to the page for 0x01, where place 0x07 holds 0, so the result is `std::nullopt` as before. Both take the same two array reads. The separate check for characters that keep their own value becomes unnecessary, because page 0x00 answers those too.

Zero can safely mean that there is no byte, since every byte stored in the pages is 0x80 or more. ASCII never reaches the pages because `cp1252Byte` returns it beforehand. Code points above 0xFFFF must still be turned away before the lookup, since their high part would index past `pageOf`, so that comparison stays ahead of the read.

U+0080 is the case most likely to go wrong in a rewrite. Its value lies within the upper half, but byte 0x80 is the euro sign, so the code page has no byte for U+0080. Today the own-value comparison fails, because the first entry is 0x20AC, and the search then finds nothing. In the new table, place 0x80 of the page for 0x00 is never filled, so it also yields `std::nullopt`. U+0081, by contrast, is in the table and still writes back as 0x81.

I do not want to type the reverse table by hand, because two hand-written tables can disagree. `makeByteLookup` derives it from `kUpperHalf` in a constant expression, so there is no first-use initialization and no lock, which matters because the trace log also converts through here. If the characters ever needed more pages than there are, the out-of-range index should be rejected during constant evaluation rather than corrupt anything.

The comment above `kUpperHalf` promises that every character of the table writes back as its byte. That holds only if no character appears twice, and so far the promise rests on careful reading. While the reverse table is built, a repeated character would overwrite the earlier byte, so looking up each entry and comparing it with its own position detects it. A `static_assert` on that comparison turns the promise into a build condition.

Character references have a smaller cost of the same kind. The present expression joins `"&#"`, the result of `std::to_string` and `";"` through temporary strings before appending to `out`. `std::to_chars` can write the digits into a small local array instead. Seven characters suffice, because the highest Unicode code point is 1114111. This relies on the decoder passing on only valid code points, which its own checks here already ensure. XML files, study dumps and table documents are written with this policy, so the exact text `&#263;` must not change.

In the reading direction, `cp1252ToUtf8` reserves the input size plus one eighth. That is more than pure ASCII needs, and less than text needs when its accented letters are dense. Eight bytes that are all accented letters reserve 9 bytes but produce 16. When the estimate falls short of the output and of the string's capacity, the string reallocates and copies what it has already written.

Reserving three times the input would avoid the reallocation, but it would waste a lot of memory on large, mostly ASCII documents. Counting first gives the exact figure: `utf8Size` follows the same runs as the conversion and adds two or three bytes for each upper-half character. For the bytes 6D E1 73, which read as `más`, it returns 4. The price is a second scan of the input, but `asciiRunEnd` only reads, so I accept that in exchange for a single reservation with no excess requested. The boundary between two and three bytes moves into `utf8Length`, which `appendUtf8` also uses, so the count and the writing cannot drift apart.

In the writing direction, the existing reservation is already right for the question-mark policy, because no character takes more bytes in Windows-1252 than in UTF-8. References can exceed it: `ć` is two bytes in UTF-8 and six as `&#263;`. I leave that growth to the string, since such characters are probably rare in these documents and an exact count would mean decoding everything twice. A comment beside the reservation records the reason.

A test should convert every byte from 0x80 to 0xFF to UTF-8 and back and expect the same byte. It should also pin down U+0080 and U+0107 under both policies, a code point above 0xFFFF, and U+10FFFF as `&#1114111;`, which fills the digit buffer completely. For reading, an empty text, a text of accented letters only and one ending in a three-byte character cover the counting. Comparing capacities would tie the test to the library's string, so I would check only the converted bytes.

@@ -1,7 +1,8 @@
 #include "platform/Encoding.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,7 +15,8 @@
 // than iconv: no lock, no module loaded from disk at first use, nothing that can fail. The five
 // bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D), which iconv refuses, stand
 // for the control characters of the same value, as Windows itself reads them; so every byte reads
-// as some character and every such character writes back as its byte.
+// as some character and every such character writes back as its byte. This is the only table
+// written by hand: the one for the way back is worked out from it when the program is built.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
@@ -34,22 +36,65 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
+// The way back, from a character to its byte. The high byte of the character picks a page and its
+// low byte the place in the page. The characters above have five different high bytes; all the
+// others share page 0, which stays empty. A 0 means that there is no byte: it cannot be mistaken
+// for one, because every byte held here is 0x80 or more.
+struct ByteLookup {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+
+    // Only for code points up to 0xFFFF.
+    constexpr unsigned char byteOf(std::uint32_t codePoint) const
+    {
+        return pages[pageOf[codePoint >> 8]][codePoint & 0xFF];
+    }
+};
+
+constexpr ByteLookup makeByteLookup()
+{
+    ByteLookup lookup{};
+    unsigned char lastPage = 0;
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+        const std::uint32_t codePoint = kUpperHalf[k];
+        unsigned char& page = lookup.pageOf[codePoint >> 8];
+        if (page == 0) page = ++lastPage;
+        lookup.pages[page][codePoint & 0xFF] = static_cast<unsigned char>(0x80 + k);
+    }
+    return lookup;
+}
+
+constexpr ByteLookup kByteLookup = makeByteLookup();
+
+// A character that stood twice in the table would keep only the last of its bytes.
+constexpr bool everyByteWritesBack()
+{
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k)
+        if (kByteLookup.byteOf(kUpperHalf[k]) != 0x80 + k) return false;
+    return true;
+}
+
+static_assert(everyByteWritesBack(), "a character stands twice in kUpperHalf");
+
 // The byte that holds the character; nullopt when the code page has none.
 std::optional<char> cp1252Byte(std::uint32_t codePoint)
 {
     if (codePoint < 0x80) return static_cast<char>(codePoint);
-    // Most of the upper half holds the character of the byte's own value: look there first.
-    if (codePoint <= 0xFF && kUpperHalf[codePoint - 0x80] == codePoint) return static_cast<char>(codePoint);
     if (codePoint > 0xFFFF) return std::nullopt;
-    const auto it = std::find(kUpperHalf.begin(), kUpperHalf.end(), static_cast<char16_t>(codePoint));
-    if (it == kUpperHalf.end()) return std::nullopt;
-    return static_cast<char>(0x80 + (it - kUpperHalf.begin()));
+    const unsigned char byte = kByteLookup.byteOf(codePoint);
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 // Every character of the table takes two or three bytes in UTF-8.
+std::size_t utf8Length(char16_t codePoint)
+{
+    return codePoint < 0x800 ? 2 : 3;
+}
+
 void appendUtf8(std::string& out, char16_t codePoint)
 {
-    if (codePoint < 0x800) {
+    if (utf8Length(codePoint) == 2) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
@@ -97,11 +142,37 @@
     return from;
 }
 
+// How many bytes the Windows-1252 text takes once it is UTF-8.
+std::size_t utf8Size(std::string_view cp1252)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const std::size_t runEnd = asciiRunEnd(cp1252, i);
+        size += runEnd - i;
+        i = runEnd;
+        if (i == cp1252.size()) break;
+        size += utf8Length(kUpperHalf[static_cast<unsigned char>(cp1252[i]) - 0x80]);
+    }
+    return size;
+}
+
+// Writes "&#NNNN;" straight into the output, with no temporary string.
+void appendCharacterReference(std::string& out, std::uint32_t codePoint)
+{
+    char digits[7];  // the last code point, 0x10FFFF, is 1114111
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, codePoint);
+    out += "&#";
+    out.append(digits, written.ptr);
+    out += ';';
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8, Unrepresentable policy)
 {
     std::string out;
+    // No character takes more bytes in Windows-1252 than in UTF-8; only character references,
+    // which are rare, can make the text outgrow this.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t runEnd = asciiRunEnd(utf8, i);
@@ -119,7 +190,7 @@
         if (const std::optional<char> byte = cp1252Byte(codePoint))
             out.push_back(*byte);
         else if (policy == Unrepresentable::CharacterReference)
-            out += "&#" + std::to_string(codePoint) + ";";
+            appendCharacterReference(out, codePoint);
         else
             out.push_back('?');
     }
@@ -129,7 +200,7 @@
 std::string cp1252ToUtf8(std::string_view cp1252)
 {
     std::string out;
-    out.reserve(cp1252.size() + cp1252.size() / 8);
+    out.reserve(utf8Size(cp1252));
     for (std::size_t i = 0; i < cp1252.size(); ++i) {
         const std::size_t runEnd = asciiRunEnd(cp1252, i);
         out.append(cp1252, i, runEnd - i);
